The registry tests look serials up only in the way that saves them at once. Cover the lookup that holds a serial in memory until it is asked to be kept, so that a serial claimed by a network peer cannot silently reach the names file.

The opening comment says that FindOrAdd appends an unknown serial and saves at once. That holds for the default call only. FindOrAdd also takes a keep argument, and with keep false a new serial gets a record in memory, without a message to the operator, until Keep is called for its index. The argument exists because any network peer can claim a serial. If it stopped working, a stranger's serial would be written to the names file, and tests that always use the default could not notice.

I want one test that follows such a serial through both stages, because Keep matters only for a record that was held back first. A full table also produces memory-only records, but there Keep has no room to move them, so I start from a file with a single record. The index has to be compared exactly: the file's records own 0 to 254, so the first memory-only record is 255.

With SN0 stored, FindOrAdd("PEER", false) should return 255, leave m_nDeviceCount at 1 and leave the file as it was. A second lookup with keep false should return 255 again. Keep(255) should then return 1, and the file should hold a count of 2 followed by the SN0 and PEER records. A plain FindOrAdd("PEER") would store the serial at index 1 straight away, so the checks made before Keep are what tell the two modes apart. After Keep, a default lookup should find index 1 and not add a third record.

The test also expects the list of message boxes to be empty at the end, since neither holding nor keeping the serial is a failure here. I leave out a renamed memory-only record, because whether Keep carries a changed name across still has to be checked in the implementation. The opening comment has to mention keep false and Keep, otherwise it contradicts the new test.

@@ -2,9 +2,10 @@
  * Exercises the table that gives each instrument serial a lasting index and a name, together with
  * the file behind it: a four-byte little-endian count followed by 60-byte records. The tests lay
  * down file bytes by hand, load them, and look serials up with FindOrAdd, which appends an unknown
- * serial and saves at once. They then compare the file, the records in memory and the messages
- * collected by the recording UI. Damaged, unreadable, full and vanished files are covered as well;
- * a load or save that fails must leave what is on disk as it was.
+ * serial and saves at once, or with keep false holds it in memory until Keep is called. They then
+ * compare the file, the records in memory and the messages collected by the recording UI. Damaged,
+ * unreadable, full and vanished files are covered as well; a load or save that fails must leave
+ * what is on disk as it was.
  */
 #include "link/device_db.h"
 
@@ -339,6 +340,23 @@
     EXPECT_THROW(table.m_devices[-1], std::out_of_range);
 }
 
+// Any network peer can claim a serial. Looked up with keep false, a new one gets an index past the
+// file's 255 records, and neither the file nor the operator learns of it before Keep is called.
+TEST_F(DeviceDb, ASerialNotToBeKeptStaysInMemoryUntilKeepIsCalled) {
+    WriteFileBytes(path, FileWith(1, 1));
+    DeviceTable table(path);
+    table.LoadDevicesDB();
+    EXPECT_EQ(table.FindOrAdd("PEER", false), 255);
+    EXPECT_EQ(table.FindOrAdd("PEER", false), 255);
+    EXPECT_EQ(table.m_nDeviceCount, 1);
+    EXPECT_EQ(ReadFileBytes(path), FileWith(1, 1));
+
+    EXPECT_EQ(table.Keep(255), 1);
+    EXPECT_EQ(ReadFileBytes(path), Le32(2) + Record("SN0", "name0") + Record("PEER", "PEER"));
+    EXPECT_EQ(table.FindOrAdd("PEER"), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Names are Latin-1 text; letter case is ignored for all of its letters.
 TEST_F(DeviceDb, NamesDifferingOnlyInLetterCaseAreTheSameName) {
     DeviceTable table(path);
